The policy document tests run their table of broken documents, and their list of files that are not JSON, inside single loops. One broken document cannot be run alone, and an exception in one case hides the cases after it. Each case should be a separately named test that starts from fresh copies of the real documents. The problem text should count only when it follows the file's name. The not-JSON check should also cover the app, core, menu, opener, tray and window permission documents, and the missing-capability check should confirm that no source is written.

The table of broken documents is consumed by one loop in one TEST_F. Every pass sets a SCOPED_TRACE, calls reset(), changes one document, runs contextgen and checks the outcome. The test for text that is not JSON has the same shape over three file names, and then adds an unrelated check about a missing capability at its end. To googletest this is two tests, however many cases they hold.

This has two practical costs. The first is selection: someone working on the "key used twice" message has to run the whole table, because --gtest_filter cannot reach inside a loop. The second is isolation. The checks are EXPECTs, so an ordinary mismatch lets the loop continue, but read() throws when a file does not parse, and a change may throw when a document no longer has the shape it assumes. Such an exception ends the test body, and the remaining cases do not run at all.

Googletest's value-parameterised tests fit this directly. The table is already a list of Broken values, so I can turn the function that holds it into one that returns std::vector<Broken> and hand that to ::testing::ValuesIn. The cases themselves stay as they are, including the comment explaining how they are chosen. Writing a separate TEST_F for each case would also give names and isolation, but it would repeat the same read, change, write and check steps many times, which the table exists to avoid.

Splitting the loops makes reset() unnecessary. It exists because consecutive cases share a folder: it removes both document folders, copies them again and deletes any earlier output. Once a test covers one case and runs contextgen once, SetUp can make the copies, and there is no previous case to clean up after. The fixture comment, which today tells a test to call reset() before generate(), has to change with it. It also removes a way to get a new test wrong, since a test that forgets reset() today has no documents in its folder.

Test names need some care. Googletest accepts letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces and the file names contain slashes, dots and hyphens. A small helper that turns every character other than a letter or digit into an underscore covers both. "key used twice" becomes key_used_twice, and "permissions/schemas/opener-scope.json" becomes permissions_schemas_opener_scope_json. Two cases with the same description would then clash, so I want the what field to say that no two cases may share it.

The same helper is needed in SetUp, which is easy to overlook. The temporary folder is built from current_test_info()->name(), and for a parameterised test that name has the form AreBuildErrorsNamingFileAndProblem/key_used_twice. Used as it is, the slash would make a nested path. TearDown would remove the inner folder and leave the outer one behind in the temporary directory. Passed through the helper, the last part of the path is a single folder name ending in AreBuildErrorsNamingFileAndProblem_key_used_twice, and remove_all(dir_) clears all of it.

The folder must also stay distinct between tests, because separate processes may run them at the same time. The folder uses the test name but not the suite name, so the two parameterised suites need different test names. AreBuildErrorsNamingFileAndProblem and AreBuildErrors give that, and within each suite the parameter part tells the cases apart.

While the checks are being moved, there is one weakness worth closing. The comment on problem says that it is what the message must say after the file's name, and the comment above the table says that the tray.json case must open with that name. The loop does not check any order: it searches the whole error text once for the name and once, independently, for the problem. Starting the second search at the position where the name was found makes the check match the comments.

The tray.json case shows the difference. Suppose the error text were: key "core:menu" is already the key of menu.json, found in tray.json: duplicate. The present checks find "tray.json: " near the end and the problem at the start, so both pass. Under the new check the search for the problem starts at "tray.json: ", finds nothing after it, and the case fails. For a message that begins tray.json: key "core:menu" is already the key of menu.json, both versions pass. If the name is missing altogether, the position is npos, the second search also returns npos, and both checks fail.

Both suites and the missing-capability test need the same two facts: contextgen exits with status 1, and the output file does not exist. I would put these in one fixture function that runs generate() and returns the error text, and leave the wording of the message to each test. A function that also took the name and the problem would fit the table, but the not-JSON check is stricter, since there the file name and ": not valid JSON" must be adjacent, and that should not be relaxed. Sharing the two facts also closes a gap: the missing-capability check currently looks at the status and the message but never at the output file.

The not-JSON list can grow at little cost now that each file is its own test. Today it has one capability, one permission document and one scope schema. The table already breaks app.json, core.json, window.json, opener.json and tray.json with valid JSON, and the tray.json case mentions menu.json as the earlier holder of a key. So contextgen reads all six, and a truncated copy of any of them should be reported by name in the same way as event.json. I prefer listing them explicitly to scanning the folder, because a scan would quietly pass with fewer cases if a document disappeared.

The missing-capability check becomes its own TEST_F. At present it needs a reset() to undo the last broken file of the loop before it, and it is skipped if the loop throws. With its own folder, the removed default.json is the only fault from the start.

Failure output should stay at least as readable as the SCOPED_TRACE made it. Googletest prints the parameter of a failing parameterised test, and for a struct without a printer that is a dump of bytes. A PrintTo for Broken that writes its description keeps the output useful. The not-JSON suite uses std::string, which prints well already.

Outside this file the visible effect is on test names: the two looping tests disappear, and names such as PolicyDocuments/BrokenDocuments.AreBuildErrorsNamingFileAndProblem/key_used_twice take their place. Using PolicyDocuments as the instantiation prefix means a filter of PolicyDocuments* still selects everything. A filter that spells out an old test name would no longer match, so the build's test registration still has to be checked for one. The number of contextgen runs grows only by the six additional documents, and test_support::run_program waits for its child, so each test has its full result before TearDown removes the folder.

@@ -6,9 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,9 +26,17 @@
 // throw, so this suits the intact copies and not the files a test has cut short.
 json read(const fs::path& file) { return json::parse(std::ifstream(file)); }
 
-// Gives a test its own folder holding a small app configuration, a front end and copies of the
-// policy documents. A test calls reset() before generate(), since SetUp leaves the permissions and
-// capabilities folders and the output uncreated.
+// Turns everything but letters and digits into underscores. googletest allows no other characters
+// in the name of a parameterised case, and a folder's name must not hold a slash.
+std::string plain_name(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
+// Gives a test its own folder holding a small app configuration, a front end and fresh copies of
+// the real policy documents. A test breaks at most one thing in them and runs contextgen once, so
+// nothing of one case reaches another.
 class PolicyDocuments : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,7 +44,7 @@
     // separate processes do not share a folder.
     dir_ = fs::temp_directory_path() /
            ("policy-docs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "-" + plain_name(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clears what an interrupted run may have left under the same name; remove_all on a path that
     // does not exist is not an error.
     fs::remove_all(dir_);
@@ -45,21 +58,11 @@
       "build": { "frontendSource": "front" },
       "package": { "name": "orvanta", "authors": "you", "description": "Vintrel app" }
     })";
+    // The folder is new, so fs::copy meets no existing file, which it would report as an error.
+    fs::copy(source_dir / "shell/permissions", dir_ / "permissions", fs::copy_options::recursive);
+    fs::copy(source_dir / "host/capabilities", dir_ / "capabilities", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  // Fresh copies of the real documents, to be broken one at a time.
-  void reset() {
-    // Both folders go before the copy: fs::copy without an overwrite option reports an existing
-    // file as an error, and a change from the previous case must not survive into the next.
-    fs::remove_all(dir_ / "permissions");
-    fs::remove_all(dir_ / "capabilities");
-    fs::copy(source_dir / "shell/permissions", dir_ / "permissions", fs::copy_options::recursive);
-    fs::copy(source_dir / "host/capabilities", dir_ / "capabilities", fs::copy_options::recursive);
-    // A source left by an earlier run would make the checks on output() say nothing about the run
-    // that follows.
-    fs::remove(output());
-  }
 
   // Runs the real contextgen as a child process on the temporary copies, so the tests judge what a
   // build would see: the exit status, the error text and whether the output file exists.
@@ -70,12 +73,20 @@
          (dir_ / "permissions").string(), "--capabilities", (dir_ / "capabilities").string(),
          "--namespace", "fixture", "--output", output().string()});
   }
+  // Runs contextgen over documents it must refuse: the build fails and no source is written.
+  // Returns the error text, whose wording is for the test to check.
+  std::string refusal() {
+    const auto exit = generate();
+    EXPECT_EQ(exit.status, 1) << exit.err;
+    EXPECT_FALSE(fs::exists(output()));
+    return exit.err;
+  }
   fs::path output() const { return dir_ / "context.cpp"; }
   fs::path dir_;
 };
 
 struct Broken {
-  const char* what;
+  const char* what;  // also makes the test's name, so no two cases may share it
   std::string file;  // relative to the temporary folder; written with the change applied
   // Edits the parsed document in place, so what is written back is still valid JSON and the
   // failure comes from its content. Text that does not parse has its own test below.
@@ -83,22 +94,24 @@
   std::string problem;  // what the message must say after the file's name
 };
 
+// googletest prints the parameter of a failed test; without this it would dump the bytes.
+void PrintTo(const Broken& c, std::ostream* out) { *out << c.what; }
+
 // The control for the tests below: untouched copies generate, so a failure there comes from the
 // change made and not from the documents or the command line.
 TEST_F(PolicyDocuments, TheRealDocumentsGenerate) {
-  reset();
   const auto exit = generate();
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_TRUE(fs::exists(output()));
 }
 
-TEST_F(PolicyDocuments, BrokenDocumentsAreBuildErrorsNamingFileAndProblem) {
+std::vector<Broken> broken_documents() {
   const std::string capability = "capabilities/default.json";
   // A case breaks one thing. The misspelt field, for example, is added as "window" while "windows"
   // stays, so the unknown name is the fault and not a missing list. In the last case tray.json
   // takes the key of menu.json: the message must open with tray.json, the file changed, and name
   // menu.json as the earlier holder.
-  const Broken cases[] = {
+  return {
       {"capability names an unknown permission", capability,
        [](json& c) { c["permissions"].push_back("core:window:allow-fly"); },
        "unknown permission \"core:window:allow-fly\""},
@@ -148,47 +161,58 @@
       {"key used twice", "permissions/tray.json", [](json& d) { d["key"] = "core:menu"; },
        "key \"core:menu\" is already the key of menu.json"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    auto document = read(dir_ / c.file);
-    c.change(document);
-    // The temporary stream closes at the semicolon, so contextgen reads the complete changed
-    // document.
-    std::ofstream(dir_ / c.file, std::ios::trunc) << document.dump(2);
-    const auto exit = generate();
-    EXPECT_EQ(exit.status, 1);
-    // The message carries the bare file name: for "capabilities/default.json" the text looked for
-    // is "default.json: ".
-    EXPECT_NE(exit.err.find(fs::path(c.file).filename().string() + ": "), std::string::npos) << exit.err;
-    EXPECT_NE(exit.err.find(c.problem), std::string::npos) << exit.err;
-    EXPECT_FALSE(fs::exists(output()));
-  }
-}
-
-TEST_F(PolicyDocuments, DocumentsThatAreNotJsonAreBuildErrors) {
-  // One file of each kind: a capability, a permission document and a scope schema, which sits a
-  // folder deeper.
-  for (const std::string file : {"capabilities/default.json", "permissions/event.json",
-                                 "permissions/schemas/opener-scope.json"}) {
-    SCOPED_TRACE(file);
-    reset();
-    // An object cut off after its first colon, so the parser meets the end of the text where a
-    // value must stand.
-    std::ofstream(dir_ / file, std::ios::trunc) << "{ \"key\": ";
-    const auto exit = generate();
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_NE(exit.err.find(fs::path(file).filename().string() + ": not valid JSON"), std::string::npos)
-        << exit.err;
-    EXPECT_FALSE(fs::exists(output()));
-  }
-  // The loop leaves its last file broken; fresh copies make the missing capability the one fault.
+}
+
+// Each case is a test of its own, so it can be run alone and cannot keep the others from running.
+class BrokenDocuments : public PolicyDocuments, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenDocuments, AreBuildErrorsNamingFileAndProblem) {
+  const Broken& c = GetParam();
+  auto document = read(dir_ / c.file);
+  c.change(document);
+  // The temporary stream closes at the semicolon, so contextgen reads the complete changed
+  // document.
+  std::ofstream(dir_ / c.file, std::ios::trunc) << document.dump(2);
+  const auto message = refusal();
+  // The message carries the bare file name: for "capabilities/default.json" the text looked for
+  // is "default.json: ".
+  const auto named = message.find(fs::path(c.file).filename().string() + ": ");
+  EXPECT_NE(named, std::string::npos) << message;
+  // The search starts at the name, so a problem told before it does not count.
+  EXPECT_NE(message.find(c.problem, named), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolicyDocuments, BrokenDocuments, ::testing::ValuesIn(broken_documents()),
+    [](const ::testing::TestParamInfo<Broken>& test) { return plain_name(test.param.what); });
+
+// The parameter is the file to cut short, relative to the temporary folder.
+class UnparsableDocuments : public PolicyDocuments,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnparsableDocuments, AreBuildErrors) {
+  // An object cut off after its first colon, so the parser meets the end of the text where a
+  // value must stand.
+  std::ofstream(dir_ / GetParam(), std::ios::trunc) << "{ \"key\": ";
+  const auto message = refusal();
+  const auto name = fs::path(GetParam()).filename().string();
+  EXPECT_NE(message.find(name + ": not valid JSON"), std::string::npos) << message;
+}
+
+// A capability, permission documents and a scope schema, which sits a folder deeper.
+INSTANTIATE_TEST_SUITE_P(
+    PolicyDocuments, UnparsableDocuments,
+    ::testing::Values("capabilities/default.json", "permissions/app.json", "permissions/core.json",
+                      "permissions/event.json", "permissions/menu.json", "permissions/opener.json",
+                      "permissions/tray.json", "permissions/window.json",
+                      "permissions/schemas/opener-scope.json"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return plain_name(test.param); });
+
+TEST_F(PolicyDocuments, AMissingCapabilityIsABuildError) {
   // No file is left to name, so the message names the folder instead.
-  reset();
   fs::remove(dir_ / "capabilities/default.json");
-  const auto exit = generate();
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_NE(exit.err.find("capabilities: holds no capability"), std::string::npos) << exit.err;
+  const auto message = refusal();
+  EXPECT_NE(message.find("capabilities: holds no capability"), std::string::npos) << message;
 }
 
 }  // namespace
